When E-mail in the export dialog sends a standard-XML export, the out-of-date question looks only at the date of the XML file. A schema left over from an earlier day is attached beside a fresh XML file without a word, so the recipient can get a schema that does not describe the data. The user should be asked about an old schema as they are about an old export file, and any answer but Yes should stop the mail. When both files carry the same old date, one question, about the XML file, is still enough.

The export dialog's E-mail can attach two files, the export itself and, for a standard-XML export, its schema. The date check knows about only the first. `EmailExportFile` reads `QFileInfo(path).lastModified()`, compares that date with `today`, and asks the user if they differ. Only after that question, while the message is being filled, does it work out `schemaPath` and append it if `HasContent(schemaPath)` is true. That condition says that the schema exists and is not empty, but nothing looks at when it was written.

The cause is therefore the order of the work. The question is settled before the function has decided what it will mail, so the schema cannot take part in it. The schema is also the file where age matters most, because it describes the structure of the XML beside it. If the columns have changed since the schema was written, the pair contradicts itself, and the user has had no hint of that.

Take `Sales.xml` written on 14 March, `Sales.xsd` left from 3 March, and `today` as 14 March. At present `modified.date()` equals `today`, no question appears, and both paths go into `message.attachments`. With the new lines, the XML file passes and the schema's date, 3 March, matches neither `today` nor an accepted date, so the user is asked about `Sales.xsd` with its own modification time. Yes mails both files, and any other answer makes the function return false before a message is composed.

I want the list of files decided first, then the dates confirmed, then the same list attached. A small `MailedFile` struct holds the name, the path and the modification time, and `EmailExportFile` builds a `QList` of them, with the export file first and the schema second when it qualifies. Because the attachments come from that list, what was asked about and what is mailed cannot drift apart. The existing rule for the schema moves along unchanged: it needs a schema name and a file with content, and a missing or empty schema is still left out without stopping the mail.

Asking about every old file separately would be the simplest rule, but it is tiresome in the most common old case. If yesterday's export wrote both files, the user answers one question today and would suddenly answer two about the same export. So `ConfirmDates` remembers the date that the user last accepted and skips a following file with that same date. With both files from 13 March and `today` at 14 March, there is one question, about the XML file, exactly as at present.

Remembering the date rather than a plain yes matters when the two files are old by different amounts. With the XML file from 13 March and the schema from 3 March, a Yes to the first question says nothing about a schema ten days older, and today that schema goes out unmentioned. Under the new rule the second date differs from the accepted one, so a second question names the schema. If the XML file is old and the schema was written today, only the XML file is asked about.

I considered quietly leaving an old schema out instead. That would guess at the user's intention: the schema may still be right, and a mail that silently lacks it is another surprise. Refusing to mail would be harsher than the treatment an old export file gets. Asking through the same `OutOfDateText` keeps one wording and one habit, and since that function already takes a name and a time, it serves the schema without any change to its text.

The comparison stays one of calendar dates. A schema written at 23:59 and an XML file written just after midnight will lead to a question about the schema, which is the same strictness the export file already meets. The prompt keeps its exclamation icon, its Yes and No buttons and default button index 1, so No remains the default. A prompter that cannot show a question answers as cancelled, and that counts as not Yes, so such a run stops when the schema is old.

The loop can live in the unnamed namespace as a free function that takes the prompter and the caption. The class therefore needs no new member, and `EmailExportFile` keeps its signature. Exports that have no schema put a single file in the list and get the same question, or none, as before. The comment at the top of the source has to change too, since it describes the date question as concerning one file and the schema as something attached afterwards.

A test should pin down a fresh XML file with an old schema: one prompt whose text is `OutOfDateText` for the `.xsd` name, no mail after No, and both attachments in order after Yes. Two files sharing one old date should give a single prompt naming the XML file, and two different old dates should give two prompts. An old but empty schema should cause no question about it and should not be attached.

@@ -2,9 +2,9 @@
  * Composes mail messages through the mail composer, showing each step in the status bar and
  * putting the earlier status text back afterwards. The export dialog's E-mail works out the file
  * name from the export type and checks that the file exists, has content and, for XML, is the
- * flavour this dialog last exported. It then asks before mailing a file not modified today and
- * attaches the schema of a standard-XML export when there is one. EmailFile attaches any given
- * file that has content.
+ * flavour this dialog last exported. The schema of a standard-XML export goes along when there
+ * is one. Before mailing, the user is asked about files not modified today, the schema included;
+ * one answer covers files of the same date. EmailFile attaches any given file that has content.
  */
 #include "export/exportmailer.h"
 
@@ -12,11 +12,42 @@
 
 #include <QDateTime>
 #include <QFileInfo>
+#include <QList>
 #include <QLocale>
 
 namespace tabulor {
 
 namespace {
+
+// One file about to be mailed: the name shown to the user, its path and when it was written.
+struct MailedFile
+{
+    QString name;
+    QString path;
+    QDateTime modified;
+};
+
+// Asks about the files not modified on `today`; false when the user does not want them mailed.
+bool ConfirmDates(volibrary::Prompter& prompter, const QString& caption,
+                  const QList<MailedFile>& files, const QDate& today)
+{
+    // Only the dates are compared, so a file written at 23:59 yesterday still prompts. A Yes also
+    // covers a following file of the same date, which most likely comes from the same export.
+    QDate accepted = today;
+    for (const MailedFile& file : files) {
+        const QDate written = file.modified.date();
+        if (written == today || written == accepted)
+            continue;
+        const volibrary::MessageResult answer = prompter.Message(
+            {caption, ExportMailer::OutOfDateText(file.name, file.modified),
+             volibrary::MessageIcon::Exclamation, volibrary::MessageButtons::YesNo, 1});
+        // Any answer other than Yes stops the mail.
+        if (answer != volibrary::MessageResult::Yes)
+            return false;
+        accepted = written;
+    }
+    return true;
+}
 
 // A file that exists and holds something.
 bool HasContent(const QString& path)
@@ -125,25 +156,20 @@
         volibrary::ShowMessage(m_prompter, request.caption, NotCreatedText(), volibrary::MessageIcon::Critical);
         return false;
     }
-    const QDateTime modified = QFileInfo(path).lastModified();
-    // Only the dates are compared, so a file written at 23:59 yesterday still prompts; any answer
-    // other than Yes stops the mail.
-    if (modified.date() != today) {
-        const volibrary::MessageResult answer = m_prompter.Message(
-            {request.caption, OutOfDateText(name, modified), volibrary::MessageIcon::Exclamation,
-             volibrary::MessageButtons::YesNo, 1});
-        if (answer != volibrary::MessageResult::Yes)
-            return false;
-    }
-    MailMessage message;
-    message.subject = request.displayTitle;
-    message.body = ExportNoteText();
-    message.attachments << path;
+    QList<MailedFile> files;
+    files << MailedFile{name, path, QFileInfo(path).lastModified()};
     // The schema path is used only when a schema name was set; a missing or empty schema file is
     // left out without stopping the mail.
     const QString schemaPath = request.exportPath + u'/' + schema;
     if (!schema.isEmpty() && HasContent(schemaPath))
-        message.attachments << schemaPath;
+        files << MailedFile{schema, schemaPath, QFileInfo(schemaPath).lastModified()};
+    if (!ConfirmDates(m_prompter, request.caption, files, today))
+        return false;
+    MailMessage message;
+    message.subject = request.displayTitle;
+    message.body = ExportNoteText();
+    for (const MailedFile& file : files)
+        message.attachments << file.path;
     return Compose(message, request.caption);
 }
 
